Several edge cases of vekDecimate are tested on one side of a pair only. A null source is tested but not a null destination, a gray destination but not a gray source, three columns but not three rows, an empty destination area but not a source region that scales to less than one pixel. xSrc and yDst are invalid only when all four sizes are, and no case shows that four pixels a side still get the requested interpolation. Cover these cases with the reports, results and pixels expected today, so that a fault on one axis or image cannot slip through.

The tests of vekDecimate's edge cases lean to one side. Where a fault can sit in the source or the destination, or on the x or the y axis, often only one of the two is exercised. Source and destination, and x and y, are probably handled by separate statements in the library, so a slip in one of them can leave every present case passing. I want the missing counterparts in the tests, with the library itself left as it is.

The header test shows the pattern. It passes nullptr as the source together with an image whose dataAlign is 5, and expects result 0 and one report with VEK_BAD_HEADER_NULL. A null destination is not tried next to it. The interface says that an image argument that fails the header checks is reported with the status found and the context "Incorrect Image", which applies to either image. So a valid source with a nullptr destination should give the same status, the same context and the same result. I keep the invalid factors 0 and interpolation 9 in that call, because the single report then also proves that the call ends before those arguments are judged.

The table of argument faults has a similar hole for channel counts. The case "channel counts differ" puts gray in c.dst, so the destination has fewer channels than the source. A check that compared the counts with the wrong inequality would pass it. Putting gray in c.src makes the source the smaller one, and the expected report is the same VEK_BAD_CHANNELS with the same context, since that context states a plain difference.

For the factors, the case just before "all four sizes" expects "xDst <= 0", "ySrc <= 0" and "yDst > ySrc". The other two sizes, xSrc and yDst, are invalid only when all four are 0. With all of them 0 no size is larger than another, so that case cannot show what an invalid xSrc does to the comparison with xDst. I set xSrc to -1 with everything else valid: xDst is 1, so I expect "xSrc <= 0" and then "xDst > xSrc". For yDst at -1 I expect "yDst <= 0" and no more, because -1 is not larger than a valid ySrc.

I deliberately avoid a case that combines an invalid xSrc with an invalid yDst. The expected reports I can see do not settle whether "xDst > xSrc" comes before or after "yDst <= 0", and a test should not guess that order. One invalid size per case leaves no doubt, and it also names the broken check more precisely when it fails. A third new case enlarges across only, with xDst at 3, and expects "xDst > xSrc" as the only report, so a check of one axis that spilled over to the other would show.

The choice table covers a source narrower than 4 with "3 x 100 cubic", where the nearest pixel from 0.5 replaces the cubic value. Nothing there covers a source that is too low. I add a 12 x 3 source with linear, cubic and super-sampling, and the 3 x 100 source with super-sampling as well. The test model falls back to nearest neighbour for either dimension below 4 and for any interpolation, so all of these should read source pixel (2, 2) for destination (1, 1).

A 12 x 3 source at 2/3 makes the effect concrete. The position of destination (1, 1) is 0.5 + 1.5 = 2 on both axes, so the ramp gives 10 * 2 + 2 = 22. If the height were ignored, linear would sample at 1.5 on both axes and give 16.5, stored as 16. The case therefore separates the two behaviours clearly. I keep the width at 12 rather than 100 because the ramp grows by 10 per column and 12 columns still fit in an 8-bit sample.

These rows force a change in the check of destination (2, 2). At present it runs when k.width > 3, which holds for a 12 x 3 source. That source yields only 3 * 2 / 3 = 2 rows, so (2, 2) is never written and stays 0, while the table would ask for 10 * 3 + 3 = 33. The condition has to look at the height too. Instead of just skipping the thin sources, I check that their pixel (2, 2) is still 0. This adds a check for the existing 3 x 100 case as well, whose result is 2 columns wide, and it weakens nothing for the larger sources.

A fallback below 4 is only half pinned without its limit. A separate small test decimates a 4 x 4 ramp at 2/3 with each interpolation and looks at destination (1, 1). Nearest neighbour gives 22, and linear and cubic both give 16.5, cut to 16. Super-sampling averages from 1.5 to 3 on both axes, which is 5/3 per axis, so the value is 18.33 and is stored as 18. A limit that had moved from 4 to 5 would turn all of these into 22. I leave the other pixels out, because a cubic result that is exactly an integer could fall just below it in float arithmetic and be cut one lower.

Next to the test of an empty destination area I add its source counterpart. With factors 2/5, a region 2 pixels wide scales to 2 * 2 / 5 = 0 columns, and a region 2 pixels high scales to 0 rows. I expect result 1, no report and an unchanged destination for all four interpolations. The result 1 is an inference from how empty destination areas behave, and the model's own fallback for a scaled size of 0 probably mirrors the library, which means the call goes on instead of stopping early.

To make sure that this test does not pass merely because nothing is ever written, it ends one column further. A region 3 wide and 12 high scales to 1 x 4 pixels, since 3 * 2 / 5 is 1 and 12 * 2 / 5 is 4. The source holds 9 and the destination holds 1, so pixel (0, 3) must become 9, while (1, 0) and (0, 4) keep 1. I use nearest neighbour there, so that rounding plays no part.

I considered random sizes checked against the model instead. That would reach many of the same sizes, but a failure would say less, and the model has no notion of the reports. Cases with values worked out by hand suit this purpose better, and they reuse the ramp, the tables and the report records that are already in place.

@@ -91,6 +91,9 @@
       {"channel counts differ",
        [&](Call &c) { c.dst = gray.get(); },
        {{VEK_BAD_CHANNELS, "srcImage->nChannels != dstImage->nChannels"}}},
+      {"fewer channels in the source",
+       [&](Call &c) { c.src = gray.get(); },
+       {{VEK_BAD_CHANNELS, "srcImage->nChannels != dstImage->nChannels"}}},
       {"alpha left out of the count: three colours each",
        [&](Call &c) {
          c.src = four.get();
@@ -116,6 +119,16 @@
        {{VEK_STS_BAD_ARG, "xDst <= 0"},
         {VEK_STS_BAD_ARG, "ySrc <= 0"},
         {VEK_STS_BAD_ARG, "yDst > ySrc"}}},
+      {"xSrc -1 alone",
+       [](Call &c) { c.xSrc = -1; },
+       // and 1 > -1 enlarges
+       {{VEK_STS_BAD_ARG, "xSrc <= 0"}, {VEK_STS_BAD_ARG, "xDst > xSrc"}}},
+      {"yDst -1 alone",
+       [](Call &c) { c.yDst = -1; },
+       {{VEK_STS_BAD_ARG, "yDst <= 0"}}},
+      {"enlarging across only",
+       [](Call &c) { c.xDst = 3; },
+       {{VEK_STS_BAD_ARG, "xDst > xSrc"}}},
       {"all four sizes",
        [](Call &c) { c.xDst = c.xSrc = c.yDst = c.ySrc = 0; },
        {{VEK_STS_BAD_ARG, "xDst <= 0"},
@@ -167,6 +180,11 @@
   OwnedImage dst({VEK_DEPTH_8U, 1, 0, 8, 8});
   OwnedImage bad({VEK_DEPTH_8U, 1, 0, 8, 8});
   bad->dataAlign = 5;
+  EXPECT_EQ(vekDecimate(src.get(), nullptr, 0, 0, 0, 0, 9), 0);
+  ASSERT_EQ(reports().size(), 1u);
+  EXPECT_EQ(reports()[0].status, VEK_BAD_HEADER_NULL);
+  EXPECT_EQ(reports()[0].context, "Incorrect Image");
+  reset();
   EXPECT_EQ(vekDecimate(nullptr, bad.get(), 0, 0, 0, 0, 9), 0);
   ASSERT_EQ(reports().size(), 1u);
   EXPECT_EQ(reports()[0].status, VEK_BAD_HEADER_NULL);
@@ -219,6 +237,11 @@
       {"2 by 2/3 nearest", 12, 10, 1, 2, 2, 3, VEK_INTER_NN, 2, 2, 4, 3},
       // Narrower than 4: nearest from 0.5 instead of cubic (0.5 + 1.5).
       {"3 x 100 cubic", 3, 100, 2, 3, 2, 3, VEK_INTER_CUBIC, 2, 2, 3, 3},
+      {"3 x 100 super", 3, 100, 2, 3, 2, 3, VEK_INTER_SUPER, 2, 2, 3, 3},
+      // Lower than 4: the same.
+      {"12 x 3 linear", 12, 3, 2, 3, 2, 3, VEK_INTER_LINEAR, 2, 2, 3, 3},
+      {"12 x 3 cubic", 12, 3, 2, 3, 2, 3, VEK_INTER_CUBIC, 2, 2, 3, 3},
+      {"12 x 3 super", 12, 3, 2, 3, 2, 3, VEK_INTER_SUPER, 2, 2, 3, 3},
       // Both exact: nearest from 0 instead of linear.
       {"1/2 both linear", 12, 10, 1, 2, 1, 2, VEK_INTER_LINEAR, 2, 2, 4, 4},
   };
@@ -232,9 +255,32 @@
               1);
     EXPECT_TRUE(reports().empty());
     EXPECT_EQ(sampleBits(dst.get(), 1, 1, 0), 10u * k.x1 + k.y1);
-    if (k.width > 3) {
+    if (k.width > 3 && k.height > 3) {
       EXPECT_EQ(sampleBits(dst.get(), 2, 2, 0), 10u * k.x2 + k.y2);
-    }
+    } else {
+      // Three pixels make two: (2, 2) is outside the scaled area.
+      EXPECT_EQ(sampleBits(dst.get(), 2, 2, 0), 0u);
+    }
+  }
+}
+
+// Four pixels a side are enough for every interpolation: destination pixel
+// (1, 1) is worked out at (1.5, 1.5), not taken from the nearest, (2, 2).
+TEST_F(DecimFront, FourPixelsKeepTheInterpolation) {
+  const struct {
+    int interpolate;
+    uint32_t value;
+  } cases[] = {{VEK_INTER_NN, 22},
+               {VEK_INTER_LINEAR, 16},  // 16.5 cut
+               {VEK_INTER_CUBIC, 16},
+               {VEK_INTER_SUPER, 18}};  // the mean from 1.5 to 3: 18.33
+  const OwnedImage src = ramp(4, 4);
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.interpolate);
+    OwnedImage dst({VEK_DEPTH_8U, 1, 0, 4, 4});
+    ASSERT_EQ(vekDecimate(src.get(), dst.get(), 2, 3, 2, 3, k.interpolate), 1);
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(sampleBits(dst.get(), 1, 1, 0), k.value);
   }
 }
 
@@ -282,6 +328,31 @@
   EXPECT_EQ(sampleBits(dst.get(), 2, 6, 0), 33u);
   EXPECT_EQ(sampleBits(src.get(), 1 + 3, 1 + 2, 1),
             sampleBits(dst.get(), 2 + 2, 3 + 1, 0));
+}
+
+// A source region that scales to less than one pixel on an axis writes
+// nothing and reports nothing; one column more gives a column of pixels.
+TEST_F(DecimFront, SourceBelowOnePixelWritesNothing) {
+  OwnedImage src({VEK_DEPTH_8U, 1, 0, 12, 12});
+  OwnedImage dst({VEK_DEPTH_8U, 1, 0, 8, 8});
+  fillSamples(src.get(), 9);
+  fillSamples(dst.get(), 1);
+  const std::vector<unsigned char> before = dst.bytes();
+  for (int interpolate = 0; interpolate < 4; ++interpolate) {
+    SCOPED_TRACE(interpolate);
+    for (const VekROI &roi : {VekROI{0, 5, 0, 2, 12}, VekROI{0, 0, 5, 12, 2}}) {
+      src.setRoi(roi);
+      EXPECT_EQ(vekDecimate(src.get(), dst.get(), 2, 5, 2, 5, interpolate), 1);
+      EXPECT_TRUE(reports().empty());
+      EXPECT_EQ(dst.bytes(), before);
+    }
+  }
+  // 3 x 12 pixels scale to 1 x 4.
+  src.setRoi(0, 5, 0, 3, 12);
+  EXPECT_EQ(vekDecimate(src.get(), dst.get(), 2, 5, 2, 5, VEK_INTER_NN), 1);
+  EXPECT_EQ(sampleBits(dst.get(), 0, 3, 0), 9u);
+  EXPECT_EQ(sampleBits(dst.get(), 1, 0, 0), 1u);
+  EXPECT_EQ(sampleBits(dst.get(), 0, 4, 0), 1u);
 }
 
 // An empty destination area (its region starting at the image's edge)
